Screen reader users get too little from the database table. A checkbox cell has no display text, so nothing in words says whether it is checked. Values with line breaks are flattened, and nothing tells that they had several lines. Why a cell cannot be changed is not described either. Please have the table supply accessible text and descriptions for its cells, column headers and row headers: checkbox state, field type, line count, encryption, a name for an unnamed column, and the reason a cell or column is not editable. What is displayed, edited and printed must stay as it is.

The model's data function answers a fixed set of roles and returns an empty QVariant from its default branch for everything else. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that branch. Qt's accessibility layer for item views asks for the accessible text first and uses the display text when the answer is empty, so most cells are still read by their display text. The description has no such substitute and is simply missing.

Checkbox cells are the worst case, because they fail on both roles. They draw through Qt::CheckStateRole, and the DisplayRole branch deliberately returns nothing for one that is not enciphered. Take a checkbox whose stored text is "1". Today the display text and the accessible text are both empty, and only the check state carries Qt::Checked. With the new case, the accessible text is "Checked", and a stored "0" or an empty text gives "Not checked".

It would be simpler to give checkbox cells a display text, but the delegate would then probably paint that text beside the box. The accessible roles exist for this purpose, and an ordinary paint does not use them. So I leave DisplayRole, EditRole and CheckStateRole with the answers they give now and add two cases to the switch. An enciphered checkbox still yields the marker from DisplayText, so the spoken text never reveals a state that the screen hides.

The second gap is the line breaks. DisplayText turns CRLF, LF and CR into spaces, so "a\r\nb" shows as "a b", and neither the shown text nor any description says that the value has two lines. For a Note field that may be edited, the new description is "Note. The value has 2 lines." A value on one line gets no such sentence, because it would only be noise on almost every cell.

To count lines the way DisplayText flattens them, both need the same idea of a line break. I move the normalisation into a small function that turns CRLF pairs and single CRs into LF. DisplayText then replaces LF with a space, and the counter adds one to the number of LFs. The order of the replacements matters, since the pair has to go first. The flattened result is the same as now even for an odd sequence such as "\r\r\n", which gives two spaces before and after.

Line counts make sense only for the kinds that DisplayText flattens in its default branch, which are kText, kPopup and kReadOnly. Numbers, times and checkboxes are formatted in their own cases, and a hidden field shows nothing. An enciphered value must not be counted either, because its bytes say nothing about the text. In all those cases I pass a count of one, which produces no sentence.

The third gap is the reason a cell is not editable. A person who cannot see the table has to try an edit to learn that it fails, and several of the failures in setData are silent. The description can say it beforehand. A hidden or read-only field comes first, because that holds whatever the permission. Next comes the missing edit permission, and last the engine's own text from CellRefusal. The last two follow the order in which setData makes its checks.

CellRefusal already returns an empty string when nothing guards the value, so an ordinary editable cell ends up with only its type and perhaps its line count. I add the refusal text as the engine words it and put it last, so it does not matter whether it ends with a full stop. DatabaseTable already uses the same text when someone types into a guarded cell, so the spoken reason and the shown one agree.

The permission now affects an accessible description, so a permission change has to reach the accessibility layer too. SetEditingAllowed already emits dataChanged over the whole table with an empty role list, which means every role. No further signal is needed there, and I only extend the comment so that it names the descriptions.

Headers need the same treatment. A column header says what type of value the field holds, whether it is marked for encryption, and whether the table ever writes it. A Float field whose sizealloc is 2 is described as "Number, decimal places: 2.", using FloatPlaces, so the stated places follow the same rule that CellRules.h documents for Float columns. A field without a name currently gives a blank header, so its accessible text becomes "Column 3" when it is the third column. The displayed header stays blank.

Vertical sections show a bare number. Their accessible text becomes "Row 1" for section 0, and a row whose record holds enciphered values says so in its description. The section has to be mapped through RecordForRow before RecordEnciphered is asked, and a section without a record gets no description. The numbering from 1 under DisplayRole does not change.

For the type words I considered FieldTypeName, which the schema header declares. It returns plain C strings in English, and a name passed to the translator through a variable would not be picked up for translation. A switch over the type codes with literal strings keeps every phrase translatable. I put the phrases in one local class that uses the DatabaseTableModel translation context, as EncipheredText does. The header of the model cannot gain members for this, and it does not need to, because these are pure functions of a FieldInfo and a few values.

Two conditions would otherwise be written once more. The comparison with "1" appears both in DisplayText and under CheckStateRole, and the hidden-or-read-only test appears in CellEditable and CellRefusal. The descriptions and the spoken state need the same rules, so I give each a named function and use it in the old places as well. That way the spoken state cannot drift from the drawn one, and the results of those functions stay as they are.

A test should pin down "Checked" and "Not checked" while DisplayRole remains empty, and the marker for an enciphered checkbox. It should also cover a two-line note, the change of description when SetEditingAllowed is called, a read-only column, and "Row 1" for the first section. Existing checks on display, editing, alignment and tooltips should hold, since those branches keep their answers. One remaining point to check by ear is whether a screen reader announces an editable checkbox twice, once from its text and once from its state. That would probably be acceptable, because a checkbox that may not be edited has only the text to rely on.

@@ -5,12 +5,16 @@
  * flags combines editingAllowed_ with CellEditable, and setData checks in turn the permission, the
  * engine's refusal, editability and typed text before writing through SetCellText. It brackets
  * that write with cellAboutToBeEdited and then cellEdited or cellEditDropped. A write that changes
- * the row count or the row's record resets the rows later instead of repainting one row.
+ * the row count or the row's record resets the rows later instead of repainting one row. Screen
+ * readers ask data and headerData for the accessible roles, which SpokenText puts into words: a
+ * checkbox's state, a field's type, and why a cell or a whole column cannot be changed.
  */
 #include "app/databasewindow/DatabaseTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/databasewindow/CellRules.h"
@@ -30,6 +34,130 @@
 bool IsTypedKind(int type) {
   return type == kFieldInteger || type == kFieldFloat || type == kFieldDate || type == kFieldTime;
 }
+
+// A hidden field shows nothing and a read-only one is only shown; the table writes neither,
+// whatever the permission.
+bool IsNeverWritten(CellKind kind) { return kind == CellKind::kHidden || kind == CellKind::kReadOnly; }
+
+// The kinds DisplayText shows as their stored text with the line breaks flattened.
+bool IsFlattenedKind(CellKind kind) {
+  return kind == CellKind::kText || kind == CellKind::kPopup || kind == CellKind::kReadOnly;
+}
+
+// A stored "1" is a checked box; any other text, empty included, is an unchecked one.
+bool IsCheckedText(const QString& stored) { return stored == QLatin1String("1"); }
+
+// The text with every line break as a single LF. The CRLF pair is replaced before the single CR,
+// so a pair counts as one break, not two.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The lines of a stored text; an empty text is one line.
+int LineCount(const QString& stored) {
+  return static_cast<int>(WithPlainBreaks(stored).count(QLatin1Char('\n'))) + 1;
+}
+
+// The words of the accessible roles, translated in the model's context as EncipheredText is. A
+// description is a row of whole sentences, so its parts are joined with a space.
+class SpokenText {
+  Q_DECLARE_TR_FUNCTIONS(DatabaseTableModel)
+
+ public:
+  static QString CheckState(bool checked) { return checked ? tr("Checked") : tr("Not checked"); }
+
+  static QString RowName(int number) { return tr("Row %1").arg(number); }
+  static QString EncipheredRow() { return tr("This record holds enciphered values."); }
+
+  // A field without a name is called by its column's place, counted from 1.
+  static QString ColumnName(const FieldInfo& f, int number) {
+    return f.name.isEmpty() ? tr("Column %1").arg(number) : f.name;
+  }
+
+  // What holds for the whole column: the type, the encryption mark, and whether the table ever
+  // writes the field.
+  static QString ColumnDescription(const FieldInfo& f) {
+    QStringList sentences{TypeSentence(f)};
+    if (f.encrypted) sentences << tr("Marked for encryption.");
+    sentences << NeverWrittenSentence(f.kind);
+    return Joined(sentences);
+  }
+
+  // What holds for one cell. The reasons against an edit follow setData: the permission comes
+  // before the engine's refusal, and a field that is never written needs neither.
+  static QString CellDescription(const FieldInfo& f, int lines, bool editingAllowed, const QString& refusal) {
+    QStringList sentences{TypeSentence(f)};
+    if (lines > 1) sentences << tr("The value has %1 lines.").arg(lines);
+    if (IsNeverWritten(f.kind))
+      sentences << NeverWrittenSentence(f.kind);
+    else if (!editingAllowed)
+      sentences << tr("Editing is not allowed at present.");
+    else
+      sentences << refusal;
+    return Joined(sentences);
+  }
+
+ private:
+  // Parts that have nothing to say are empty and leave no gap.
+  static QString Joined(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+  }
+
+  static QString NeverWrittenSentence(CellKind kind) {
+    if (kind == CellKind::kHidden) return tr("Its contents are not shown in the table.");
+    if (kind == CellKind::kReadOnly) return tr("It cannot be changed in the table.");
+    return {};
+  }
+
+  // The field's type; a Float names its decimal places when it has any. Empty for an unknown type.
+  static QString TypeSentence(const FieldInfo& f) {
+    switch (f.type) {
+      case kFieldText:
+        return tr("Text.");
+      case kFieldInteger:
+        return tr("Whole number.");
+      case kFieldFloat: {
+        const int places = FloatPlaces(f.sizealloc);
+        return places > 0 ? tr("Number, decimal places: %1.").arg(places) : tr("Number.");
+      }
+      case kFieldPopup:
+        return tr("Popup.");
+      case kFieldCheckbox:
+        return tr("Checkbox.");
+      case kFieldUnique:
+        return tr("Unique value.");
+      case kFieldImage:
+        return tr("Image.");
+      case kFieldDate:
+        return tr("Date.");
+      case kFieldTime:
+        return tr("Time.");
+      case kFieldLink:
+        return tr("Link.");
+      case kFieldLinked:
+        return tr("Linked value.");
+      case kFieldNote:
+        return tr("Note.");
+      case kFieldHeading:
+        return tr("Heading.");
+      case kFieldDBPopup:
+        return tr("Database popup.");
+      case kFieldCalculated:
+        return tr("Calculated value.");
+      case kFieldRelationship:
+        return tr("Relationship.");
+      case kFieldConditional:
+        return tr("Conditional value.");
+      case kFieldExternal:
+        return tr("External value.");
+      default:
+        return {};
+    }
+  }
+};
 
 }  // namespace
 
@@ -62,7 +190,8 @@
 
 void DatabaseTableModel::SetEditingAllowed(bool allowed) {
   // Unchanged values return early so nothing is repainted; otherwise the whole table is announced
-  // changed, with an empty role list meaning every role, so the view re-asks flags and data.
+  // changed, with an empty role list meaning every role, so the view re-asks flags and data. The
+  // accessible descriptions name a missing permission and are covered by this too.
   if (allowed == editingAllowed_) return;
   editingAllowed_ = allowed;
   // An empty table is skipped because index(-1, ...) would not be a valid corner.
@@ -107,8 +236,8 @@
     case CellKind::kHidden:
       return {};
     case CellKind::kCheckbox:
-      // A stored "1" shows a check mark; any other text, empty included, shows nothing.
-      return engine_.CellText(record, f.number) == QLatin1String("1") ? QStringLiteral("\u2713") : QString();
+      // A checked box shows a check mark, an unchecked one nothing.
+      return IsCheckedText(engine_.CellText(record, f.number)) ? QStringLiteral("\u2713") : QString();
     case CellKind::kInteger: {
       const QString text = engine_.CellText(record, f.number);
       // An empty cell stays empty instead of showing 0.
@@ -125,12 +254,9 @@
       return raw ? TimeCellText(*raw, engine_.Formats().timeFormat) : QString();
     }
     default: {
-      QString text = engine_.CellText(record, f.number);
-      // The CRLF pair is replaced before single CR and LF, so "a\r\nb" becomes "a b" with one
-      // space, not two.
-      text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+      // Each line break becomes one space, so "a\r\nb" becomes "a b" with one space, not two.
+      QString text = WithPlainBreaks(engine_.CellText(record, f.number));
       text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
       return text;
     }
   }
@@ -161,7 +287,7 @@
       return engine_.CellText(record, f.number);
     case Qt::CheckStateRole:
       if (f.kind != CellKind::kCheckbox || engine_.CellEnciphered(record, f.number)) return {};
-      return engine_.CellText(record, f.number) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+      return IsCheckedText(engine_.CellText(record, f.number)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       if (IsNumberKind(f.kind)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       if (f.kind == CellKind::kCheckbox) return QVariant::fromValue(Qt::AlignCenter);
@@ -174,6 +300,19 @@
       if (text.size() < 40) return {};
       return text.left(kTooltipChars);
     }
+    case Qt::AccessibleTextRole:
+      // A checkbox has no display text, so its state is said in words; an enciphered one gets the
+      // marker from DisplayText like every other cell.
+      if (f.kind == CellKind::kCheckbox && !engine_.CellEnciphered(record, f.number))
+        return SpokenText::CheckState(IsCheckedText(engine_.CellText(record, f.number)));
+      return DisplayText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: {
+      // Only a value shown flattened has its lines counted, and never an enciphered one, whose
+      // bytes say nothing about the text.
+      const bool counted = IsFlattenedKind(f.kind) && !engine_.CellEnciphered(record, f.number);
+      const int lines = counted ? LineCount(engine_.CellText(record, f.number)) : 1;
+      return SpokenText::CellDescription(f, lines, editingAllowed_, CellRefusal(index));
+    }
     default:
       return {};
   }
@@ -183,7 +322,7 @@
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return false;
   const FieldInfo& f = columns_[static_cast<std::size_t>(index.column())];
   // Hidden and read-only fields are never editable, whatever the permission.
-  if (f.kind == CellKind::kHidden || f.kind == CellKind::kReadOnly) return false;
+  if (IsNeverWritten(f.kind)) return false;
   return CellRefusal(index).isEmpty() && engine_.RecordForRow(index.row()) >= 0;
 }
 
@@ -191,7 +330,7 @@
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
   const FieldInfo& f = columns_[static_cast<std::size_t>(index.column())];
   // Fields the table never edits are not guarded values.
-  if (f.kind == CellKind::kHidden || f.kind == CellKind::kReadOnly) return {};
+  if (IsNeverWritten(f.kind)) return {};
   const int record = engine_.RecordForRow(index.row());
   if (record < 0) return {};
   // The engine decides the refusal text; empty means nothing guards this record's field.
@@ -280,8 +419,13 @@
 
 QVariant DatabaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) {
-    // Vertical sections are numbered from 1.
+    // Vertical sections are numbered from 1; a screen reader hears the number as a row's.
     if (role == Qt::DisplayRole) return section + 1;
+    if (role == Qt::AccessibleTextRole) return SpokenText::RowName(section + 1);
+    if (role == Qt::AccessibleDescriptionRole) {
+      const int record = engine_.RecordForRow(section);
+      if (record >= 0 && engine_.RecordEnciphered(record)) return SpokenText::EncipheredRow();
+    }
     return {};
   }
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
@@ -289,6 +433,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return f.name;
+    case Qt::AccessibleTextRole:
+      return SpokenText::ColumnName(f, section + 1);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenText::ColumnDescription(f);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
